The ALTER COLUMN test confirms the altered column, the rows and the indexes, but it says almost nothing about the rest of the schema. A rebuild that lost another column's default, dropped a trigger or left a working table behind could pass unnoticed. After a refused ALTER on `_Pars`, only the number of columns is checked.

Extend the test so that the other columns of the three altered tables, and the database's tables, views and triggers by name, must come through unchanged. Also cover rewriting the type of the column that the CHECK constraint mentions.

The rebuild replaces a whole table in order to change one declared type, so the danger lies mostly in what it is not asked to change. The present checks look at the altered side: `Quantità` must be `adCurrency` again, and its values must read 150, 1.2346 and 60. For the refused ALTER on `_Pars`, the only check on the schema is that `columns().size()` is 5. That number stays 5 even if a column loses its default, its nullability or its declared type.

Suppose that a rebuild of `MagazRegDetail` copied the rows correctly but dropped the default of some column other than `Quantità`. The type check and the value check would still pass, because neither of them looks at that column. I want a comparison that fails in this case and shows which column differs. `TableRebuild` promises to keep the other constraints and the triggers, so this tests existing behaviour and asks for nothing new from the program.

I describe each column as one line of text with its name, its declared type and its properties, in the order in which the catalogue lists them. The lambda `otherColumns` builds these lines for one table and skips the altered column. Skipping it matters because `Descrizione` ends as `TEXT(255)` in the statement, while the schema may originally spell that type differently. The altered column has its own checks on size or type, so nothing is lost. I walk through `propertyNames()` instead of writing the property names into the test, so a column that lacks one of them does not raise 3265. `debugString()` keeps Null, Empty and the text "0" distinct in the result.

The alternative is to write out the expected columns of each table by hand. That would copy the sample schema into this test and would need upkeep whenever the schema gains a column. A snapshot taken before the first ALTER asks the right question, which is whether anything else changed. I take it before the database is made to look older, so `Articoli` and `MagazRegDetail` are compared across two rebuilds each.

For the database as a whole I read the type and name of the tables, views and triggers from `sqlite_master`. If a rebuild left its intermediate table behind, the list would have one more entry than the snapshot. If it forgot a trigger, the list would have one fewer. I compare names and not the stored SQL, because renaming a table may legitimately change how the engine writes that table's name in the text. I leave the indexes out of this list, because those of `MagazRegDetail` already have their own check by name. The trigger part only has force if the sample database contains triggers. It probably does, since the fixture describes its stock tables as kept by triggers.

The refused ALTER deserves the same treatment. `x01` does not exist in `_Pars`, so the statement must leave no trace. After it, `l02` should still be `adCurrency` from the ALTER that succeeded, the other columns should match their snapshot, and the list from `rowid || k01` should equal `before`. The comparison of tables, views and triggers also shows that no half-made table remains. The existing count of five columns stays as it is.

The last gap is in `rewriteCreateStatement`. `Costo` appears twice in the sample statement, once as a column definition and once inside `CHECK (Costo >= 0)`. The present calls name `Codice` and `Prezzo`, among others, but none names `Costo`. With `rewrite("Costo", "CURRENCY")` the definition must become `Costo CURRENCY`, and the constraint must stay `CHECK (Costo >= 0)`. Apart from the table name, the text before `Costo` must also stay the same, including the spaces in `VARCHAR ( 50 )`. At present no assertion would notice if the function touched the second occurrence.

These additions only read the catalogue and the file, apart from the rewrite case, which works on text alone. They issue no further ALTER and insert no rows, so the AutoNumber check should still see the same state. The lambda stays inside the test because the comparison is only needed there. The new checks rest on the documented behaviour of the rebuild and need no change to the program.

@@ -69,6 +69,28 @@
 
 TEST_F(CatalogTest, AlterColumnRebuildsTheTableFromItsTextKeepingRowsIndexesViewsCounterAndRowIds)
 {
+    // Every column but the altered one, in schema order, with its declared type and properties.
+    const auto otherColumns = [&](const QString &tableName, const QString &altered) {
+        const CatalogTable table = Catalog(connection).table(tableName);
+        QStringList lines;
+        for (const CatalogColumn &c : table.columns()) {
+            if (c.name().compare(altered, Qt::CaseInsensitive) == 0)
+                continue;
+            QStringList parts{c.name(), c.declaredType()};
+            for (const QString &property : c.propertyNames())
+                parts.append(u"%1=%2"_s.arg(property, c.property(property).debugString()));
+            lines.append(parts.join(u"; "_s));
+        }
+        return lines;
+    };
+    // What the rebuilds must leave alone, noted before the first of them.
+    const QString objectsSql = u"SELECT type || ' ' || name FROM sqlite_master "
+                               u"WHERE type IN ('table', 'view', 'trigger') ORDER BY type, name"_s;
+    const QStringList objects = column(objectsSql);
+    const QStringList articoliColumns = otherColumns(u"Articoli"_s, u"Descrizione"_s);
+    const QStringList detailColumns = otherColumns(u"MagazRegDetail"_s, u"Quantità"_s);
+    const QStringList parsColumns = otherColumns(u"_Pars"_s, u"l02"_s);
+
     // An older database: a shorter description, quantities as plain numbers.
     connection.execute(u"ALTER TABLE Articoli ALTER COLUMN Descrizione TEXT(50)"_s);
     connection.execute(u"ALTER TABLE MagazRegDetail ALTER COLUMN Quantità DOUBLE"_s);
@@ -87,6 +109,11 @@
     EXPECT_EQ(catalog.table(u"MagazRegDetail"_s).column(u"Quantità"_s).type(), DataType::adCurrency);
     EXPECT_EQ(column(u"SELECT \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s),
               (QStringList{u"150"_s, u"1.2346"_s, u"60"_s}));
+    // The other columns keep their order, declared types and properties.
+    EXPECT_EQ(otherColumns(u"Articoli"_s, u"Descrizione"_s), articoliColumns);
+    EXPECT_EQ(otherColumns(u"MagazRegDetail"_s, u"Quantità"_s), detailColumns);
+    // No table, view or trigger is lost, and no intermediate table stays behind.
+    EXPECT_EQ(column(objectsSql), objects);
     // The rebuild keeps both indexes under their original names.
     EXPECT_EQ(stored(u"SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
                      u"WHERE type = 'index' AND tbl_name = 'MagazRegDetail' ORDER BY name)"_s),
@@ -116,6 +143,12 @@
     EXPECT_TRUE(databaseErrorOf([&] { connection.execute(u"ALTER TABLE _Pars ALTER COLUMN x01 DOUBLE"_s); }));
     // The failed ALTER on an unknown column leaves all five columns in place.
     EXPECT_EQ(Catalog(connection).table(u"_Pars"_s).columns().size(), 5);
+    // It also leaves the earlier change of l02, the other columns, the rows and the rest of the
+    // database as they were.
+    EXPECT_EQ(Catalog(connection).table(u"_Pars"_s).column(u"l02"_s).type(), DataType::adCurrency);
+    EXPECT_EQ(otherColumns(u"_Pars"_s, u"l02"_s), parsColumns);
+    EXPECT_EQ(column(u"SELECT rowid || k01 FROM _Pars ORDER BY rowid"_s), before);
+    EXPECT_EQ(column(objectsSql), objects);
 
     // The rebuilt table's text replaces only the type of the column.
     const QString create = u"CREATE TABLE Articoli (Codice VARCHAR(40) NOT NULL COLLATE NOCASE PRIMARY KEY, "
@@ -134,6 +167,10 @@
     // it.
     EXPECT_EQ(rewrite("Codice", "TEXT(50)"), u"CREATE TABLE \"t2\" (Codice TEXT(50) NOT NULL COLLATE NOCASE PRIMARY KEY, "
                                              u"Descrizione VARCHAR ( 50 ) COLLATE NOCASE, Costo DOUBLE, CHECK (Costo >= 0))"_s);
+    // Costo is also named in the CHECK, which stays as it was: only the definition changes.
+    EXPECT_EQ(rewrite("Costo", "CURRENCY"),
+              u"CREATE TABLE \"t2\" (Codice VARCHAR(40) NOT NULL COLLATE NOCASE PRIMARY KEY, "
+              u"Descrizione VARCHAR ( 50 ) COLLATE NOCASE, Costo CURRENCY, CHECK (Costo >= 0))"_s);
     // A column that the statement does not define gives an empty string.
     EXPECT_EQ(rewrite("Prezzo", "DOUBLE"), QString());
 }
